When archive_inputs_bench fails, it often does not say why, and sometimes it does not fail at all. Entries that cannot be stored end the run silently, tree files cut short by a full disk go unnoticed, and a directory that cannot be created aborts the program. In big mode, unreadable sources keep it looping, while missing sources or a mistyped MIB yield an empty archive. These cases should stop with a line that says what failed and the reason where there is one, exiting with 1, or 2 for a bad MIB. An explicit 0 must still work.

This program prepares inputs for a benchmark script, so its worst failure is one that looks like success. If the directory tree or the archive is not what was asked for, the later measurements compare the wrong things and nothing points back here. I therefore sort the weak places into two groups: those that fail without a word, and those that do not fail when they should.

The silent failures are the plain `return 1` lines. In `MakeList`, a failed `Allocate`, `Compress` or `Store` ends the run with exit code 1 and no text. In `MakeBig`, a failed `Store` does the same. The reason is already at hand, because both `Archive` and `DataBuffer` have a `LastError()` that says why their last failed operation failed. The present code uses it only when `Save` fails.

I add a small function `Failed` that prints "what: reason" on standard error and returns 1. That keeps each check to a single return statement. It has the same "%s: %s" form that the two `Save` failures print now, so those two go through it as well and their text does not change. Repeating the `fprintf` with the comma expression in every place would also work, but it would be longer and easier to get wrong.

The combined condition `!buffer->Compress(-1) || !Store(...)` has to be split. A failed compression leaves its reason in the buffer, while a failed store leaves it in the archive. With one shared branch I would have to guess which object to ask. For `Store` I name the source path rather than the entry name, since the path is what someone can look up on the machine.

Writing the tree has a quieter problem. The results of `fwrite` and `fclose` are both ignored, so a file that is only partly written counts as written. The contents are heads of files and small, so they probably sit in the stdio buffer until `fclose` flushes them. Checking `fwrite` alone would then miss a full disk, and the new `WriteTreeFile` checks both calls.

`WriteTreeFile` returns the reason as a string, empty on success, which is how `InflateStored` in the engine reports too. I considered returning a bool and reading `errno` in the caller. However, the caller also builds the message text, and that allocation may run before `errno` is read and could change it. Taking `strerror(errno)` right after the failing call avoids the question. If `fwrite` fails first, its reason is kept and `fclose` does not replace it.

As an example, take `list out.pak tree` with a disk that fills up while a 3000-byte copy is written. Under the present lines `fclose` reports the error, nobody looks at it, and the loop goes on to the next file. Under the new lines the run stops with "cannot write", the full path of the copy and the system's text for the error, and it exits with 1. Today's message for a failed `fopen` gives only the bare file name, so it gains the directory and the reason as well.

`fs::create_directories` is called in its throwing form. If `tree` lies below a directory that the user may not write to, the exception leaves `MakeList`, and since `main` does not catch it either, the program is terminated. The overload that takes a `std::error_code` gives me the reason as text, so this case becomes an ordinary failure with exit code 1. A directory that already exists is no error in either form, so running again over an old tree still works.

`InsertFolder` and `NewBuffer` can both return none. In `MakeList`, a missing folder would be dereferenced later by `folder->CName()`. In `MakeBig` the effect is less obvious: a null folder means the root, so the file would land there without any sign. Both places now stop and name the folder. I expect `LastError()` to be set in these cases, but even with an empty reason the first half of the line tells what failed.

The loop in `MakeBig` has a real hang. When `LoadFromFile` refuses a source, the loop continues and `total` stays as it is. If no source can be loaded, `total < goal` stays true and the loop never gets anywhere. A single refused file is harmless and should still be skipped, so I count refusals in a row and give up when the count reaches `sources.size()`. With three sources that all refuse, the present code keeps cycling through them, while the new code stops at `i` equal to 2 and prints the third path with the buffer's reason. One source that loads sets the count back to 0.

An empty list of sources is the opposite case. Today the loop is skipped and an empty archive is saved, which the present comment even describes. For a goal above 0 that is not what was asked for, so it now prints "no source files" and returns 1. With a goal of 0 no source is needed, and I keep the empty archive for that. After this check the loop condition no longer has to test `sources.empty()`.

The MIB argument goes through `strtoull` with no check at all. For `big out.pak abc` it yields 0, so the goal is 0 and an empty archive is the result. For `64M` it yields 64 and the suffix is dropped without notice. A value such as 17592186044416, which is 2 to the power of 44, loses its only set bit in the shift by 20 and also ends as a goal of 0. The new lines refuse all three with a message that quotes the argument and exit with 2, as wrong usage does.

I use `std::from_chars` for this because for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports where it stopped. `strtoull` would turn "-1" into a huge number, so it would need extra tests on top of the end pointer and `errno`. The slightly stricter reading also refuses a leading plus sign or space, which a script probably does not pass, though that is worth checking in the calling script. Plain numbers such as `0` and `64` give the same goal as before.

A test should run the program itself and look at the exit code and standard error. `big` with `abc`, `64M`, `-1`, an empty string and 17592186044416 should each exit with 2, and `0` should still save an archive. `list` with a tree below a regular file should exit with 1 and name the directory instead of aborting. On Linux, a small file system mounted for the tree would pin down the check on `fclose`, which is the one most easily lost later.

@@ -5,7 +5,12 @@
 //                                               as a directory tree for zip
 //   archive_inputs_bench big OUT.pak MIB        an archive of MIB mebibytes, stored plain
 // Both print "largest=<bytes> tables=<bytes>": the largest stored block and the table sizes.
+// A failed build says on standard error what failed, with the reason where there is one, and
+// exits with 1; wrong arguments exit with 2.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,12 @@
 // takes files 0, 10000, 20000 and so on.
 constexpr uint32_t LIST_FOLDERS = 10000;
 constexpr size_t LIST_CONTENT_LIMIT = 4096;
+
+// Says on standard error what failed and why; returns the exit code of a failed build.
+int Failed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
 
 // Regular files below the roots, in a stable order; `limit` caps how many are collected.
 std::vector<fs::path> CollectFiles(const std::vector<const char*>& roots, size_t limit) {
@@ -60,6 +71,19 @@
     return bytes;
 }
 
+// Writes `content` to a disk file, replacing what it held. Returns why it cannot, or empty.
+std::string WriteTreeFile(const fs::path& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    std::string reason;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        reason = std::strerror(errno);
+    }
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
+}
+
 // An ASCII name for the archive and the disk alike.
 std::string AsciiName(const fs::path& path, uint32_t number) {
     std::string name;
@@ -100,12 +124,18 @@
     for (uint32_t i = 0; i < LIST_FOLDERS; ++i) {
         // Folder 1234 becomes "group12\set34".
         std::string name = "group" + std::to_string(i / 100) + "\\set" + std::to_string(i % 100);
-        folders.push_back(archive.InsertFolder(name.c_str()));
+        FolderEntry* folder = archive.InsertFolder(name.c_str());
+        if (!folder) return Failed("cannot add folder " + name, archive.LastError());
+        folders.push_back(folder);
         // The directories must exist before the loop below, since fopen creates none.
-        fs::create_directories(tree / ("group" + std::to_string(i / 100)) /
-                               ("set" + std::to_string(i % 100)));
+        fs::path directory = tree / ("group" + std::to_string(i / 100)) /
+                             ("set" + std::to_string(i % 100));
+        std::error_code ec;
+        fs::create_directories(directory, ec);
+        if (ec) return Failed("cannot create " + directory.string(), ec.message());
     }
     DataBuffer* buffer = archive.NewBuffer();
+    if (!buffer) return Failed("cannot make a buffer", archive.LastError());
     for (uint32_t i = 0; i < LIST_FILES; ++i) {
         // Sources repeat when there are fewer than LIST_FILES; the number i in the name still
         // tells the copies apart.
@@ -114,21 +144,25 @@
         std::string name = AsciiName(source, i);
         FolderEntry* folder = folders[i % LIST_FOLDERS];
         // ReadHead returns nothing for a file it cannot open, so at least one byte is requested.
-        if (!buffer->Allocate(uint32_t(std::max<size_t>(content.size(), 1)), true)) return 1;
+        if (!buffer->Allocate(uint32_t(std::max<size_t>(content.size(), 1)), true)) {
+            return Failed("cannot hold " + source.string(), buffer->LastError());
+        }
         std::memcpy(buffer->GetData(), content.data(), content.size());
-        if (!buffer->Compress(-1) || !Store(archive, folder, name, buffer)) return 1;
+        if (!buffer->Compress(-1)) {
+            return Failed("cannot compress " + source.string(), buffer->LastError());
+        }
+        if (!Store(archive, folder, name, buffer)) {
+            return Failed("cannot store " + source.string(), archive.LastError());
+        }
         std::string disk(folder->CName());
         // The disk path mirrors the archive folder, with its separator turned into a slash.
         std::replace(disk.begin(), disk.end(), '\\', '/');
-        FILE* file = std::fopen((tree / disk / name).c_str(), "wb");
-        if (!file) return std::fprintf(stderr, "cannot write %s\n", name.c_str()), 1;
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        fs::path copy = tree / disk / name;
+        std::string reason = WriteTreeFile(copy, content);
+        if (!reason.empty()) return Failed("cannot write " + copy.string(), reason);
     }
     buffer->Release();
-    if (!archive.Save(out, nullptr, nullptr)) {
-        return std::fprintf(stderr, "%s: %s\n", out, archive.LastError().c_str()), 1;
-    }
+    if (!archive.Save(out, nullptr, nullptr)) return Failed(out, archive.LastError());
     PrintSizes(archive);
     return 0;
 }
@@ -137,13 +171,25 @@
     std::vector<fs::path> sources = CollectFiles({"/usr/lib", "/usr/share", "/usr/bin"}, 1000000);
     Archive archive;
     DataBuffer* buffer = archive.NewBuffer();
+    if (!buffer) return Failed("cannot make a buffer", archive.LastError());
     // A shift by 20 multiplies by 1048576, so 3 gives 3145728 bytes.
     uint64_t total = 0, goal = mebibytes << 20;
-    // The total is tested before each file, so the last one may carry it past the goal. Without
-    // sources the loop is skipped and an empty archive is saved.
-    for (uint32_t i = 0; total < goal && !sources.empty(); ++i) {
+    // A goal of 0 needs no sources: it saves an empty archive.
+    if (goal > 0 && sources.empty()) return std::fprintf(stderr, "no source files\n"), 1;
+    // Sources refused in a row, since the last one that could be loaded.
+    size_t refused = 0;
+    // The total is tested before each file, so the last one may carry it past the goal.
+    for (uint32_t i = 0; total < goal; ++i) {
         const fs::path& source = sources[i % sources.size()];
-        if (!buffer->LoadFromFile(source.c_str())) continue;
+        if (!buffer->LoadFromFile(source.c_str())) {
+            // After a whole round of refusals the total would never reach the goal.
+            if (++refused == sources.size()) {
+                return Failed("no source file can be loaded, the last was " + source.string(),
+                              buffer->LastError());
+            }
+            continue;
+        }
+        refused = 0;
         // Each pass over the sources gets its own top folder: with 500 sources, i = 1203 gives
         // "round2" and source 203.
         std::string folderName = "round" + std::to_string(i / sources.size()) + "\\" +
@@ -152,15 +198,28 @@
         // folder; it is looked up before being inserted.
         FolderEntry* folder = archive.FindFolder(folderName.c_str());
         if (!folder) folder = archive.InsertFolder(folderName.c_str());
-        if (!Store(archive, folder, AsciiName(source, i), buffer)) return 1;
+        // Storing with no folder would put the file into the root.
+        if (!folder) return Failed("cannot add folder " + folderName, archive.LastError());
+        if (!Store(archive, folder, AsciiName(source, i), buffer)) {
+            return Failed("cannot store " + source.string(), archive.LastError());
+        }
         total += buffer->GetSize();
     }
     buffer->Release();
-    if (!archive.Save(out, nullptr, nullptr)) {
-        return std::fprintf(stderr, "%s: %s\n", out, archive.LastError().c_str()), 1;
-    }
+    if (!archive.Save(out, nullptr, nullptr)) return Failed(out, archive.LastError());
     PrintSizes(archive);
     return 0;
+}
+
+// The most mebibytes whose number of bytes fits 64 bits.
+constexpr uint64_t MAX_MEBIBYTES = UINT64_MAX >> 20;
+
+// Reads a decimal number of mebibytes; false for any other text or more than MAX_MEBIBYTES.
+bool ParseMebibytes(const char* text, uint64_t* mebibytes) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *mebibytes);
+    // from_chars stops at the first character that is no digit: "64M" leaves the M unread.
+    return error == std::errc() && stop == end && *mebibytes <= MAX_MEBIBYTES;
 }
 
 }  // namespace
@@ -168,8 +227,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "list") == 0) return MakeList(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "big") == 0) {
-        // Text that is not a number parses as 0, which makes the goal 0.
-        return MakeBig(argv[2], std::strtoull(argv[3], nullptr, 10));
+        uint64_t mebibytes = 0;
+        if (!ParseMebibytes(argv[3], &mebibytes)) {
+            std::fprintf(stderr, "MIB must be a whole number from 0 to %llu, not \"%s\"\n",
+                         (unsigned long long)MAX_MEBIBYTES, argv[3]);
+            return 2;
+        }
+        return MakeBig(argv[2], mebibytes);
     }
     std::fprintf(stderr, "usage: %s list OUT.pak TREE_DIR | big OUT.pak MIB\n", argv[0]);
     // Wrong usage exits with 2, a failed build with 1.
